Give the remaining settings of the main window hints, as the subject box on the E-mail page already has. Today the check boxes on the Options page, the mail account boxes, the message text, the URL box and the account fields of the three dynamic-DNS pages show nothing when the mouse rests on them, and the boxes to type in have no accessible name for a screen reader. Ticking an option that needs its own page filled in should say which page, and each dynamic-DNS domain field should say which option to tick. Captions, layout and saved settings stay as they are.

The window has many settings spread over several pages, and the explanation of them is uneven. On the E-mail page the subject box carries the hint "Indiquer ici le sujet de l'E-mail", while the message memo, built right after it, gets only its bounds. On the Options page the check lambda sets a caption and bounds on each box and stops there. The boxes user_name and mot_de_passe are also only created and placed, and qv_url gets its bounds and the starting text "http://". The account fields of the dynamic-DNS pages come from a shared helper that probably sets no hint either.

This matters for two reasons. The first is the tooltip: a caption such as "Connexion Dyndns" says what happens, but not that another page must be filled in for it to work. The second is accessibility. In TControl, the hint is also the accessible name of a control that shows no caption, such as an edit box. Without a hint, a screen reader probably reaches user_name or qv_url with nothing to announce, because the label beside it is a separate control.

For the check boxes, the natural route is the lambda that builds them. If check takes the hint as one more argument and calls SetHint, no option can be created without one. The alternative is a run of SetHint calls after the boxes exist, but that separates the text from the caption it explains, and a later option could easily miss it. All six calls have to change, including the one for qv_ovh, which comes after the mail account group and must stay there. The comment above the constructor gives the order in which the controls are made as the order of the keys in the settings file, so I do not move any creation.

The option hints say two things: what the option does, and which page it depends on. For qv_email that gives "Envoie un E-mail au destinataire" on the first line and "Remplir aussi la page E-mail" on the second. The notice option depends on no page, so its hint only says where the notice appears, which is at the bottom right of the screen according to the description of the notice window. The page names follow the tab captions, so the user can match them by eye.

The two mail account boxes share a condition: they only matter when the SMTP server asks for authentication. I keep that sentence in one local string and append it to both hints, so the two cannot come to disagree. A hint on two lines needs no special handling, since the framework's tooltip conversion is meant to show a text as it stands.

The three dynamic-DNS pages have the same three fields: a login, a password and a domain. Writing nine separate literals would invite small differences, so I word them once in a lambda and pass in the fields, the service name and the matching option. The login needs its own parameter because No-IP identifies the account by an e-mail address while the other two use an identifier. A new parameter on the helper that builds the fields would be another way, but that helper is a member declared in the header, and this need does not justify changing the declaration.

I place that lambda in CreatePages, after the last page has been built. The domain hint names the option to tick, and it reads the caption from the check box itself rather than repeating it. This requires qv_dyndns, qv_noip and qv_ovh to exist, and at that point they do, as do all nine fields. If someone rewords an option caption in the code later, the hint follows. Only the domain field carries this second line, so the login and password keep short accessible names.

Two examples show the difference. qv_dyndns is created today with the caption "Connexion Dyndns" and no hint from check. Afterwards it has the same caption and the hint "Met à jour votre domaine Dyndns", followed on the next line by "Remplir aussi la page Dyndns". For domaine_no, the hint becomes "Indiquer ici le domaine No-IP à mettre à jour", followed by "Cocher aussi "Connexion No-ip" à la page Options". The spelling "No-ip" in the second line is the option's own caption.

Nothing else should move. SetHint changes neither text, checked state nor geometry, and no component is created, so the saved settings keep their names and order. The check boxes show a caption, so by the rule in TControl their hint does not take over as their accessible name. The active page is still set to TabSheet7 after the hints are in place.

A test can build the form and read Hint() on the settings. It should pin that none of the six options, user_name, mot_de_passe, Message_qv, qv_url and the nine dynamic-DNS fields has an empty hint. It should also check that login_no mentions the e-mail address while Login_ip mentions the identifier, since swapped arguments are the likeliest slip. Finally, each domain hint should contain the Caption() of its own option, which catches a domain paired with the wrong check box.

@@ -141,6 +141,19 @@
     CreatePageNoIP();
     CreatePageOvh();
     CreatePageAPropos();
+    // The three dynamic-DNS pages have the same fields, so their hints are worded once. The
+    // domain's hint names the option that goes with the page, by that option's own caption.
+    auto hintDns = [](TEdit* login, const std::string& loginName, TEdit* password, TEdit* domain,
+                      const std::string& service, const TCheckBox* option) {
+        const std::string account = " de votre compte " + service;
+        login->SetHint("Indiquer ici " + loginName + account);
+        password->SetHint("Indiquer ici le mot de passe" + account);
+        domain->SetHint("Indiquer ici le domaine " + service + " à mettre à jour" +
+                        "\nCocher aussi \"" + option->Caption() + "\" à la page Options");
+    };
+    hintDns(Login_ip, "l'identifiant", password_ip, domaine_ip, "Dyndns", qv_dyndns);
+    hintDns(login_no, "l'adresse E-mail", password_no, domaine_no, "No-IP", qv_noip);
+    hintDns(ident_ovh, "l'identifiant", passe_ovh, domaine_ovh, "Ovh", qv_ovh);
     PageControl1->SetActivePage(TabSheet7);
 }
 
@@ -159,17 +172,24 @@
     GroupBox2 = Make<TGroupBox>("GroupBox2", TabSheet2);
     GroupBox2->SetCaption("Si changement  d'adresse");
     GroupBox2->SetBounds(6, 4, 170, 176);
-    auto check = [this](const char* name, int top, const char* caption) {
+    // The hint of an option that needs a page of its own filled in names that page.
+    auto check = [this](const char* name, int top, const char* caption, const char* hint) {
         auto* box = Make<TCheckBox>(name, GroupBox2);
         box->SetCaption(caption);
         box->SetBounds(4, top, 164, 20);
+        box->SetHint(hint);
         return box;
     };
-    qv_fenetre = check("qv_fenetre", 22, "Faire apparaître fenêtre ");
-    qv_email = check("qv_email", 46, "Envoyer E-mail");
-    qv_urlc = check("qv_urlc", 70, "Envoyer URL");
-    qv_dyndns = check("qv_dyndns", 94, "Connexion Dyndns");
-    qv_noip = check("qv_noip", 118, "Connexion No-ip");
+    qv_fenetre = check("qv_fenetre", 22, "Faire apparaître fenêtre ",
+                       "Affiche un avis en bas à droite de l'écran");
+    qv_email = check("qv_email", 46, "Envoyer E-mail",
+                     "Envoie un E-mail au destinataire\nRemplir aussi la page E-mail");
+    qv_urlc = check("qv_urlc", 70, "Envoyer URL",
+                    "Appelle l'URL de votre choix\nRemplir aussi la page URL");
+    qv_dyndns = check("qv_dyndns", 94, "Connexion Dyndns",
+                      "Met à jour votre domaine Dyndns\nRemplir aussi la page Dyndns");
+    qv_noip = check("qv_noip", 118, "Connexion No-ip",
+                    "Met à jour votre domaine No-IP\nRemplir aussi la page No-IP");
 
     GroupBox3 = Make<TGroupBox>("GroupBox3", TabSheet2);
     GroupBox3->SetCaption("Si besoin d'Authentification E-mail");
@@ -180,8 +200,12 @@
     Label4 = MakeLabel("Label4", GroupBox3, 10, 70, "Mot de passe");
     mot_de_passe = Make<TEdit>("mot_de_passe", GroupBox3);
     mot_de_passe->SetBounds(10, 88, 186, 22);
-
-    qv_ovh = check("qv_ovh", 142, "Connexion OVH");
+    const std::string ifAsked = "\nA remplir si le serveur SMTP demande une authentification";
+    user_name->SetHint("Indiquer ici l'identifiant de votre messagerie" + ifAsked);
+    mot_de_passe->SetHint("Indiquer ici le mot de passe de votre messagerie" + ifAsked);
+
+    qv_ovh = check("qv_ovh", 142, "Connexion OVH",
+                   "Met à jour votre domaine Ovh\nRemplir aussi la page Ovh");
 
     Button6 =
         MakeButton("Button6", TabSheet2, 236, 150, 110, "Faire un essai", &TForm1::Button6Click);
@@ -207,6 +231,7 @@
     Label9 = MakeLabel("Label9", TabSheet3, 10, 115, "Message");
     Message_qv = Make<TMemo>("Message_qv", TabSheet3);
     Message_qv->SetBounds(70, 112, 310, 52);
+    Message_qv->SetHint("Indiquer ici le message de l'E-mail");
     Button5 = MakeButton("Button5", TabSheet3, 128, 172, 140, "Essai d'envoi E-mail",
                          &TForm1::Button5Click);
 }
@@ -218,6 +243,7 @@
     qv_url = Make<TEdit>("qv_url", GroupBox4);
     qv_url->SetBounds(10, 24, 354, 22);
     qv_url->SetText("http://");
+    qv_url->SetHint("Indiquer ici l'URL à appeler si votre adresse change");
     Button7 =
         MakeButton("Button7", TabSheet4, 128, 66, 130, "Essai envoi URL", &TForm1::Button7Click);
     Label10 = MakeLabel("Label10", TabSheet4, 10, 96, "Résultat de l'envoi URL");
